Guide mode goes wrong quietly when a guide text is missing. Asking for an app-bar guide with an unknown key gives an empty guide, and showing an empty guide opens a sheet with no title and no explanation. A page index that belongs to no page gets the Reports guide, with no hint that the index was wrong. The user should see a readable message instead of a blank sheet, and developers should get a warning naming the unknown key or the bad index. What both lookups return must stay as it is, and guides with content must open unchanged.

There are two quiet failures here, and both start in the guide lookups. When no key matches, `appBarGuide` ends in `return {};`, which is a `GuideInfo` with an empty title, an empty description and no bullets. `showGuide` then passes whatever it receives straight to `showGuideInfoSheet`. Nothing between the two notices that there is nothing to explain, so the sheet opens with only its fixed parts, the help icon and the "Got it" button.

This matters more than a cosmetic slip because of how guide mode is used. When `showGuideIfEnabled` answers true, the caller skips the button's real action. A user who taps a button with a mistyped key therefore gets neither the action nor an explanation, and a blank sheet looks like a broken app. The developer gets no clue either, because the key that failed to match is not reported anywhere.

The second failure is in `bottomNavGuide`. Its `default` label serves index 7, the reports page, and also every index that belongs to no page. A wrong index such as -1 therefore produces a convincing but wrong Reports guide. That is harder to spot than a blank sheet, since it reads like a proper answer.

I want to keep both return values. The header promises an empty guide for an unknown key and the reports guide for any index other than 0 to 6, and callers or tests may compare against exactly that. So the lookups only gain a `qWarning`, and the readable replacement belongs in `showGuide`, where a guide is about to reach the user. Putting the replacement text into `appBarGuide` would break its documented result, and it would miss an empty guide that a page builds itself. Refusing to open any sheet is no better: the button would then appear dead, because its action is skipped all the same.

For the check in `showGuide` I compare with `GuideInfo{}`, since the struct already has a defaulted `operator==`. Qt treats null and empty strings as equal, so a guide made of empty literals and no bullets counts as empty too. A guide with a title but no bullets does not match, which is right, because bullets are allowed to be absent. The replacement has to make sense even if a guide is opened while guide mode is off, so its first bullet says what happens while the mode is on rather than assuming that it is on now.

Take the key "scanner", which has no guide. Today `appBarGuide` returns the empty guide without a word, and `showGuide` opens a sheet with no title. With the new lines the same empty guide comes back, but the log names "scanner", and the sheet is titled "Guide Not Available" with a sentence saying that no explanation has been written yet. For the index, -1 gives the Reports guide before and after, but now with a warning that contains -1. Index 7 gives the same guide and stays silent, because it is a real page.

The warning in `bottomNavGuide` compares with the literal 7, in keeping with the literal case labels above it. That adds one more number to keep in step when a page is inserted, so the comment at the label says so. I leave `showGuide` without a warning of its own: for an unknown key the lookup has already logged the useful detail, and a second message would only repeat the fault without the key. The streaming form of `qWarning` needs `QDebug`, so that include comes along.

A test should pin down that an unknown key still yields `GuideInfo{}` and logs the key, that -1 still yields the same guide as 7, and that only -1 of these two logs a warning. For the sheet, it should open an empty guide and check that `info()` on the resulting `GuideInfoSheet` has a title and a description. It should also open a guide with a title and no bullets and check that it arrives untouched.

@@ -14,6 +14,7 @@
 #include "screens/billing_dashboard/shared/dashboard_icons.h"
 #include "services/preferences/preference_store.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -30,6 +31,16 @@
 constexpr QRgb kBannerBorder = 0xFFFB8C00;
 constexpr QRgb kBannerIcon = 0xFFEF6C00;
 constexpr QRgb kBannerText = 0xFF8A3B00;
+
+// What the sheet says when it is asked to show a guide without any content. The last line holds
+// whether guide mode is on or off at that moment, since showGuide does not know the mode.
+GuideInfo missingGuide()
+{
+    return {"Guide Not Available",
+            "No explanation has been written for this action yet.",
+            {"While Guide Mode is on, buttons explain themselves instead of running their action.",
+             "Turn Guide Mode off to use the buttons normally."}};
+}
 
 // The preference store of this run whose introduction was shown though its
 // flag could not be stored: a user who has seen it does not meet it again at
@@ -123,6 +134,9 @@
                  "Long press a slot to rename it for table or counter names.",
                  "Reverse-L layout gives quick access to more active tables."}};
     }
+    // The caller still gets the empty guide, for which showGuide has a message of its own. The
+    // warning names the key, which that message cannot do.
+    qWarning() << "appBarGuide: no guide for key" << key;
     return {};
 }
 
@@ -166,8 +180,12 @@
                 "Quick access to token history and token summary.",
                 {"Billing-generated tokens are stored with the token history.",
                  "Use this when kitchen/token workflow needs review from Billing Mode."}};
-    // Serves index 7, the reports page, and also any index out of range, such as -1.
+    // Serves index 7, the reports page, and also any index out of range, such as -1. The latter is
+    // a mistake of the caller that the reports guide would hide, so it is logged. The 7 below has
+    // to be renumbered together with the cases.
     default:
+        if (index != 7)
+            qWarning() << "bottomNavGuide: no page has index" << index << "- using the reports guide";
         return {"Reports",
                 "Shows sales, payment, credit, discount and demand reports.",
                 {"Use reports to review business performance for the selected date range.",
@@ -177,6 +195,13 @@
 
 void showGuide(QWidget* context, const GuideInfo& info)
 {
+    // An empty guide, as an unknown key gives, would open a blank sheet. The button's action is
+    // skipped by then, so the user is told that the explanation is missing. A guide that merely
+    // has no bullets is complete and is shown as it is.
+    if (info == GuideInfo{}) {
+        showGuideInfoSheet(context, missingGuide());
+        return;
+    }
     showGuideInfoSheet(context, info);
 }
 
